When something goes wrong with the history file in the run comparison tests, the output says too little. A failed insert of a run prints only the SQL statement, a failed insert of a lap or a failed open gives no cause, and the setup keeps adding runs after one has failed. The paging test can loop without end or read from an empty list, and the delete test can dereference a run that was not found. These failures should stop the test at the first problem and report what failed, with the database's own text where there is one.

The tests share one SQLite file, and initTestCase opens it, prepares the schema and fills it through addRun. Most of what can go wrong there comes from outside the comparison rules: a temporary folder that cannot be made, a schema whose columns have changed, a constraint that rejects a row. Those are the failures for which the present checks say least, so a reader has to rerun the test under a debugger to learn the cause.

The clearest case is addRun. When the insert into run fails, QVERIFY2 prints q.lastQuery(), which is the text "INSERT INTO run VALUES (?, ?, 32400, ?, ?, ?, ?, ?)". That text is the same for all six runs and holds only placeholders, so it shows neither the run nor the reason. The lap insert is worse off, because QVERIFY(lap.exec()) prints only the expression. For run 2, whose split is 40,000 ms over 3 laps, a rejected first lap gives no run id, no lap number and no database text.

There is also a control flow problem. QVERIFY and QVERIFY2 return from the function that contains them, and here that function is addRun, not initTestCase. If run 1 cannot be inserted, addRun returns and initTestCase goes on to run 2, then run 3, up to run 6. One cause can therefore produce several failure messages, and the later ones only distract from the first.

I make addRun return a bool and write its message to a QString* error, the same shape that deleteRun already has. With the new code a rejected run 1 yields "run 1: " followed by the text of q.lastError(), and the rejected lap above yields "run 2, lap 1: " followed by its text. In initTestCase the six calls are joined with &&, so the first failure ends the sequence and a single QVERIFY2 reports it from the function that has to stop. The alternative is to keep QVERIFY2 inside addRun and test QTest::currentTestFailed() after each call, but that repeats a check six times and is easy to forget for a seventh run.

The result of prepare() needs attention too, since it is ignored today. A wrong number of columns is detected when the statement is prepared, and as far as I know exec() clears the query's last error before it runs, so the useful text would be replaced by a vaguer one about parameters. I keep the result in a bool and test it ahead of exec() in the same condition. When prepare() has failed, exec() is not called and lastError() still describes the original problem. Binding values in between should not disturb that error.

The rest of initTestCase gets the same treatment. The folder is checked with isValid() before its path is used, and a failed open() reports m_db.lastError(). For the schema I replace QCOMPARE with a QVERIFY2 on the same equality, so the check is as strict as before. Its message carries the outcome as a number as well as the error text, because an outcome such as TooNew may come without any SQLite text. A file from a later version would then read "outcome 1: " and whatever text there is.

Except for the folder's isValid(), I store each result in a variable before the check that prints its error. Writing the call and qPrintable(error) as two arguments of one QVERIFY2 would make the message depend on how the macro evaluates its arguments. With the call finished first, the text is in place whatever the macro does, and that costs one line per check.

In pagesInOrder the loop ends only when a page is empty or holds more than two runs. If the cursor were broken and runsAfter returned runs 6 and 5 every time, ids would grow without end and the final QCOMPARE would never be reached. The file holds six runs, so I check ids.size() + page.size() <= 6 before appending. In that broken case the first three pages bring ids to 6 entries and the fourth fails at 8. In the correct case the pages bring the total to 2, 4 and 6, and the empty page breaks out before the check.

After the loop, first() is called directly on the lists that runsAfter returns. runsAfter gives an empty list when a read fails, and first() on an empty list is an assertion or undefined behaviour, not a test failure. I compare each list's size with 1 before taking the entry. In the same way, deleteTakesTheLaps dereferences reader.run(2) at once, although run returns an empty optional when the run is absent, so I verify the optional first. The delete and the lap count there also report their error text.

No expected value changes: the ids, the mean of 45,000 / 8 and the count of 0 laps stay as they are, and the new checks should hold with the program as it stands. The one new dependency is the QSqlError header, which belongs to the Qt SQL module already in use. To confirm the messages, it is enough to break one insert temporarily, for example by dropping a placeholder, and to see that a single failure names run 1.

@@ -6,6 +6,7 @@
 #include "RunComparison.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,47 +49,63 @@
     QSqlDatabase m_db;
 
     // Runs by id: started (ms), split (the total), laps. The file is made by prepareSchema,
-    // as the writer makes it, and filled with plain SQL.
-    void addRun(qint64 id, qint64 started, qint64 split, int laps) {
+    // as the writer makes it, and filled with plain SQL. False at the first statement that fails:
+    // *error then names the run, and the lap if it was one, with the database's text.
+    bool addRun(qint64 id, qint64 started, qint64 split, int laps, QString* error) {
         QSqlQuery q(m_db);
         // No columns are named, so the values below must be bound in the table's own column order.
         // The fixed 32400 is the run's UTC offset in seconds, which is +09:00. A run without laps
         // gets NULL for its per-lap time and 0 for the last value.
-        q.prepare(u"INSERT INTO run VALUES (?, ?, 32400, ?, ?, ?, ?, ?)"_s);
+        const bool runPrepared =
+            q.prepare(u"INSERT INTO run VALUES (?, ?, 32400, ?, ?, ?, ?, ?)"_s);
         for (const QVariant& v :
              {QVariant(id), QVariant(started), QVariant(started + split), QVariant(split),
               QVariant(laps), laps ? QVariant(split / laps) : QVariant(),
               QVariant(laps ? split : 0)})
             q.addBindValue(v);
-        QVERIFY2(q.exec(), qPrintable(q.lastQuery()));
+        if (!runPrepared || !q.exec()) {
+            *error = u"run %1: %2"_s.arg(id).arg(q.lastError().text());
+            return false;
+        }
         // The division split / laps drops the remainder, so the laps need not add up to the run's
         // split. Run 2 has 40,000 ms over 3 laps: each is 13,333 ms and the last lap's split is
         // 39,999.
         for (int n = 1; n <= laps; ++n) {
             QSqlQuery lap(m_db);
-            lap.prepare(u"INSERT INTO lap VALUES (?, ?, ?, ?, ?)"_s);
+            const bool lapPrepared = lap.prepare(u"INSERT INTO lap VALUES (?, ?, ?, ?, ?)"_s);
             for (const QVariant& v : {QVariant(id), QVariant(n), QVariant(split / laps * n),
                                       QVariant(split / laps), QVariant(started + split / laps * n)})
                 lap.addBindValue(v);
-            QVERIFY(lap.exec());
-        }
+            if (!lapPrepared || !lap.exec()) {
+                *error = u"run %1, lap %2: %3"_s.arg(id).arg(n).arg(lap.lastError().text());
+                return false;
+            }
+        }
+        return true;
     }
 
 private slots:
     void initTestCase() {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"rule"_s);
         m_db.setDatabaseName(m_dir.filePath(u"history.sqlite"_s));
-        QVERIFY(m_db.open());
+        const bool opened = m_db.open();
+        QVERIFY2(opened, qPrintable(m_db.lastError().text()));
         // The schema has to be in place before the first addRun, whose inserts need the run and
         // lap tables.
-        QCOMPARE(history::prepareSchema(m_db), history::SchemaOutcome::Ready);
+        QString error;
+        const history::SchemaOutcome outcome = history::prepareSchema(m_db, &error);
+        QVERIFY2(outcome == history::SchemaOutcome::Ready,
+                 qPrintable(u"outcome %1: %2"_s.arg(int(outcome)).arg(error)));
         // Ids out of time order on purpose: the order is the start time, then the id.
-        addRun(1, 1000, 50'000, 5);
-        addRun(2, 3000, 40'000, 3); // fastest, but only three laps
-        addRun(3, 2000, 60'000, 6);
-        addRun(4, 4000, 45'000, 5); // the fastest with five laps or more
-        addRun(5, 4000, 45'000, 8); // same start as 4: after it by id; ties 4's total
-        addRun(6, 5000, 0, 0);      // a run without laps, only a split
+        const bool added =
+            addRun(1, 1000, 50'000, 5, &error) &&
+            addRun(2, 3000, 40'000, 3, &error) && // fastest, but only three laps
+            addRun(3, 2000, 60'000, 6, &error) &&
+            addRun(4, 4000, 45'000, 5, &error) && // the fastest with five laps or more
+            addRun(5, 4000, 45'000, 8, &error) && // same start as 4: after it by id; ties 4's total
+            addRun(6, 5000, 0, 0, &error);        // a run without laps, only a split
+        QVERIFY2(added, qPrintable(error));
     }
     void cleanupTestCase() {
         // The order matters: QSqlDatabase::removeDatabase expects no open connection and no object
@@ -198,16 +215,22 @@
             QVERIFY(page.size() <= 2);
             if (page.isEmpty())
                 break;
+            // Without this, a cursor that does not move on would keep the loop going for ever.
+            QVERIFY2(ids.size() + page.size() <= 6, "the pages hold more than the six runs added");
             for (const RunSummary& r : page)
                 ids.append(r.id);
             last = page.last();
         }
         QCOMPARE(ids, (QList<qint64>{6, 5, 4, 2, 3, 1}));
-        const RunSummary first = reader.runsAfter(std::nullopt, 1).first();
+        const QList<RunSummary> newest = reader.runsAfter(std::nullopt, 1);
+        QCOMPARE(newest.size(), 1);
+        const RunSummary first = newest.first();
         QCOMPARE(first.lapCount, 0);
         QCOMPARE(first.fastestLapMs, std::optional<qint64>());
         QCOMPARE(first.meanLapMs(), std::optional<qint64>());
-        const RunSummary second = reader.runsAfter(first, 1).first();
+        const QList<RunSummary> next = reader.runsAfter(first, 1);
+        QCOMPARE(next.size(), 1);
+        const RunSummary second = next.first();
         // Run 5 has 45,000 ms over 8 laps, a mean of 5,625 ms.
         QCOMPARE(second.meanLapMs(), std::optional<qint64>(45'000 / 8));
     }
@@ -235,15 +258,20 @@
     // earlier ones need run 3.
     void deleteTakesTheLaps() {
         history::HistoryReader reader(m_db);
-        QVERIFY(reader.deleteRun(3));
+        QString error;
+        const bool deleted = reader.deleteRun(3, &error);
+        QVERIFY2(deleted, qPrintable(error));
         QVERIFY(!reader.run(3));
         QSqlQuery q(m_db);
         // The lap rows are counted directly, since a missing run would hide laps left behind in
         // their own table.
-        QVERIFY(q.exec(u"SELECT count(*) FROM lap WHERE run_id = 3"_s) && q.next());
+        const bool counted = q.exec(u"SELECT count(*) FROM lap WHERE run_id = 3"_s) && q.next();
+        QVERIFY2(counted, qPrintable(q.lastError().text()));
         QCOMPARE(q.value(0).toInt(), 0);
         // Previous of run 2 now skips the deleted run 3.
-        RunSummary of = history::summaryOf(*reader.run(2));
+        const auto kept = reader.run(2);
+        QVERIFY(kept);
+        const RunSummary of = history::summaryOf(*kept);
         QCOMPARE(reader.comparisonRun(ComparisonRule::Previous, of), std::optional<qint64>(1));
     }
 };
